`parse_tzif` reads a whole zone file in one body, and the parts that depend on the file's version are scattered through it. The seek to the second header, the choice between 4-byte and 8-byte times and the footer are all worked out inline, far from each other. That makes it hard to check the reader against the C library's rules. Make the version-dependent steps separate and readable on their own, so that the main function shows the order of the file. The same files must be accepted and refused, with the same resulting data.

`parse_tzif` mixes two kinds of work. One is the order of the sections in a zone file. The other is the detail that differs between a version 1 file and a version 2+ file: where the data starts, how wide a time is, and whether there is a footer. All of it sits in one body, so a reader who wants to check a single rule has to keep the rest in mind.

Two local variables carry the version through that body. `width` starts at 4 and becomes 8 for a versioned file, and `footer_len` starts at 0 and is filled from `footer_length`. The first is then compared with 8 in three places: for the transition times, for the leap second times, and to decide whether a footer is read. The last comparison is indirect, because the width of a time says nothing about a footer unless one remembers that both come from the same branch.

The transition loop and the leap second loop also repeat one decision. Each chooses between `be64` and `be32`, and the transition loop additionally writes the stride twice, as `8 * i` and `4 * i`. Nothing is wrong in the result, but the pairing of stride and decoder has to be checked by eye. A small `be_time` that takes the width settles the decoder once, and the stride can then simply be `width * i`.

The seek to the second header is the part with the most subtle rule. It adds up the size of the 32-bit block in unsigned arithmetic, reads the sum as a signed offset, and accepts anything from minus `kHeaderSize` up to the file's size. I give this its own function, `second_header`, which takes the reader and the first header and returns what `in.header()` finds there. The comment about the wrapped size moves with it, since that is what explains the odd-looking bounds.

I have to keep those bounds exactly. An offset equal to minus `kHeaderSize` is allowed today and seeks to position 0, so the header read there is the first one again. An offset equal to the file's size is allowed too, and then the seek goes past the end and the header read has to fail. Tightening either bound could look like a tidy-up, but the aim is to agree with glibc, so I leave both as they are.

For the footer I change how its presence is expressed. `footer_len` becomes a `std::optional<uint64_t>` that stays empty for a version 1 file. The end of the function then asks whether there is a footer length instead of whether times are 8 bytes wide. A versioned file for which `footer_length` returns nothing is still refused in the same branch, so an empty value after that branch can only mean version 1.

The footer text itself moves to `read_footer`. It takes the buffer as one item of `len` bytes, returns an empty string when the take fails or the first byte is not a newline, and otherwise returns the text up to a NUL if there is one. Subtracting 1 from the length is safe, because `footer_length` refuses a file with fewer than two bytes left and takes off only the final newline, which leaves a length of at least 1.

A short example shows the footer rule. Suppose the data of a version 2 file is followed by a newline, `AB-1` and a final newline. That is 6 bytes, so the length is 5. The present lines take 5 bytes, see the leading newline and store the remaining 4 characters, `AB-1`. With `read_footer` the length is again 5 and the returned string is again `AB-1`. If the first of those bytes is some other character, `z.footer` is empty both ways and the file is still accepted.

A second example covers the seek and the times. Take a first header with one transition, one type, 4 abbreviation bytes and no leaps or flags. The block size is 5 + 6 + 4 = 15, so both the present code and `second_header` seek to `kHeaderSize` + 15. If the second header also has one transition, its time takes 8 bytes and is decoded by `be64`. In a version 1 file the same header gives a 4-byte time, and the bytes 00 00 0E 10 decode to 3600 through `be32`, directly today and through `be_time` afterwards.

`read_transitions` and `read_leaps` fill the `TzifData` they are given and return false where the present code returns `std::nullopt`. I prefer a bool and an output reference to returning an optional, because the transition section fills two vectors, `transitions` and `type_of`, which would otherwise need a struct of their own. The caller drops the partly filled `z` on failure, so nothing half-read gets out.

I considered a template on the time type, with one instantiation for 32 bits and one for 64. It would remove the width argument, but it would also pull the sections between the two loops into the template or force the version branch to be written twice. Those sections do not depend on the version. I also considered deriving the block size and the footer length from one formula, but `footer_length` probably depends on the order of its own checks when counts are huge, so I leave it alone.

The local time types and the standard and UTC flags stay in `parse_tzif`. They have the same layout in both versions, and the flags are written into `z.types` after the leap seconds have been read, so one helper for both would have to run in two halves. What the main function loses is the part that needs knowledge of the version. It still passes `width` on, but no longer compares it with anything.

The order of reads must not change, because each `take` starts where the previous one ended. Times come before type indexes, leap seconds come after the abbreviations, and the footer comes last. The check of each type index against `h.types` also stays in the transition loop, because `last_standard_offset` indexes `z.types` with those values. The signature of `parse_tzif` is untouched, so the caller in the time zone code and the fuzz target need nothing new.

Existing tests already check a version 1 offset of 3600, the footer `AB-1`, an empty footer where the newline is missing, and a set of refused files, and they should hold without alteration. If I were to add cases, I would pin a negative transition time and a leap second in both widths, since these pass through `be_time` and need the sign extended. A version 2 file whose two blocks hold different transitions would also show that the data comes from the second block.

@@ -17,6 +17,10 @@
   return static_cast<int64_t>(uint64_t{static_cast<uint32_t>(be32(p))} << 32 |
                               static_cast<uint32_t>(be32(p + 4)));
 }
+
+// A transition or leap second time of `width` bytes: 4 in the first data
+// block, 8 in the second one of a version 2+ file.
+int64_t be_time(const unsigned char* p, size_t width) { return width == 8 ? be64(p) : be32(p); }
 
 // The counts as the C library holds them: a signed 32-bit field widened
 // to size_t, so a "negative" count is enormous and fails a later check.
@@ -62,6 +66,19 @@
   size_t pos_ = 0;
 };
 
+// Skips the 32-bit block after the first header and reads the second one.
+// The C library seeks by the block's size as a signed offset; a size that
+// wrapped can land anywhere, and the second header must then be there.
+std::optional<Header> second_header(Bytes& in, const Header& first) {
+  const uint64_t block = first.transitions * 5 + first.types * 6 + first.chars + first.leaps * 8 +
+                         first.std_flags + first.utc_flags;
+  const int64_t offset = static_cast<int64_t>(block);
+  if (offset < -static_cast<int64_t>(kHeaderSize) || offset > static_cast<int64_t>(in.size()))
+    return std::nullopt;
+  in.seek(static_cast<size_t>(static_cast<int64_t>(kHeaderSize) + offset));
+  return in.header();
+}
+
 // The length of the footer buffer of a version 2+ file, from the file's
 // size as the C library works it out: the bytes after the data, less the
 // final newline. The file is refused when fewer than two such bytes remain.
@@ -77,6 +94,44 @@
   len -= h.utc_flags + 1;
   if (len == 0) return std::nullopt;
   return len;
+}
+
+// Reads the transition times and the type in effect from each; false when
+// the data is cut short or names a type the file does not have.
+bool read_transitions(Bytes& in, const Header& h, size_t width, TzifData& z) {
+  const unsigned char* times = in.take(h.transitions, width);
+  const unsigned char* type_of = in.take(h.transitions, 1);
+  if (!times || !type_of) return false;
+  z.transitions.resize(h.transitions);
+  z.type_of.assign(type_of, type_of + h.transitions);
+  for (size_t i = 0; i < z.transitions.size(); ++i) {
+    z.transitions[i] = be_time(times + width * i, width);
+    if (z.type_of[i] >= h.types) return false;
+  }
+  return true;
+}
+
+// Reads the leap seconds; false when the data is cut short.
+bool read_leaps(Bytes& in, const Header& h, size_t width, TzifData& z) {
+  const unsigned char* leaps = in.take(h.leaps, width + 4);
+  if (!leaps) return false;
+  z.leaps.resize(h.leaps);
+  for (size_t i = 0; i < z.leaps.size(); ++i) {
+    const unsigned char* l = leaps + (width + 4) * i;
+    z.leaps[i].transition = be_time(l, width);
+    z.leaps[i].correction = be32(l + width);
+  }
+  return true;
+}
+
+// The footer sits between a newline and the file's last byte, which is
+// dropped unread; without the leading newline there is no footer. `len`
+// counts the leading newline but not the last byte.
+std::string read_footer(Bytes& in, uint64_t len) {
+  const unsigned char* footer = in.take(1, static_cast<size_t>(len));
+  if (!footer || footer[0] != '\n') return {};
+  std::string_view text(reinterpret_cast<const char*>(footer) + 1, static_cast<size_t>(len) - 1);
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 int64_t last_standard_offset(const TzifData& z) {
@@ -95,35 +150,17 @@
   std::optional<Header> h = in.header();
   if (!h) return std::nullopt;
   size_t width = 4;
-  uint64_t footer_len = 0;
+  std::optional<uint64_t> footer_len;  // none in a version 1 file
   if (h->versioned) {
-    // Skip the 32-bit block to the second header. The C library seeks by
-    // the block's size as a signed offset; a size that wrapped can land
-    // anywhere, and the second header must then be there.
-    const uint64_t block = h->transitions * 5 + h->types * 6 + h->chars + h->leaps * 8 +
-                           h->std_flags + h->utc_flags;
-    const int64_t offset = static_cast<int64_t>(block);
-    if (offset < -static_cast<int64_t>(kHeaderSize) || offset > static_cast<int64_t>(in.size()))
-      return std::nullopt;
-    in.seek(static_cast<size_t>(static_cast<int64_t>(kHeaderSize) + offset));
-    h = in.header();
+    h = second_header(in, *h);
     if (!h) return std::nullopt;
-    std::optional<uint64_t> len = footer_length(*h, in.size() - in.pos());
-    if (!len) return std::nullopt;
-    footer_len = *len;
+    footer_len = footer_length(*h, in.size() - in.pos());
+    if (!footer_len) return std::nullopt;
     width = 8;
   }
 
   TzifData z;
-  const unsigned char* times = in.take(h->transitions, width);
-  const unsigned char* type_of = in.take(h->transitions, 1);
-  if (!times || !type_of) return std::nullopt;
-  z.transitions.resize(h->transitions);
-  z.type_of.assign(type_of, type_of + h->transitions);
-  for (size_t i = 0; i < z.transitions.size(); ++i) {
-    z.transitions[i] = width == 8 ? be64(times + 8 * i) : be32(times + 4 * i);
-    if (z.type_of[i] >= h->types) return std::nullopt;
-  }
+  if (!read_transitions(in, *h, width, z)) return std::nullopt;
 
   const unsigned char* types = in.take(h->types, 6);
   if (!types) return std::nullopt;
@@ -138,14 +175,7 @@
   }
   if (!in.take(h->chars, 1)) return std::nullopt;
 
-  const unsigned char* leaps = in.take(h->leaps, width + 4);
-  if (!leaps) return std::nullopt;
-  z.leaps.resize(h->leaps);
-  for (size_t i = 0; i < z.leaps.size(); ++i) {
-    const unsigned char* l = leaps + (width + 4) * i;
-    z.leaps[i].transition = width == 8 ? be64(l) : be32(l);
-    z.leaps[i].correction = be32(l + width);
-  }
+  if (!read_leaps(in, *h, width, z)) return std::nullopt;
 
   const unsigned char* std_flags = in.take(h->std_flags, 1);
   const unsigned char* utc_flags = in.take(h->utc_flags, 1);
@@ -153,16 +183,7 @@
   for (size_t i = 0; i < h->std_flags; ++i) z.types[i].standard_time = std_flags[i] != 0;
   for (size_t i = 0; i < h->utc_flags; ++i) z.types[i].universal_time = utc_flags[i] != 0;
 
-  // The footer sits between a newline and the file's last byte, which is
-  // dropped unread; without the leading newline there is no footer.
-  if (width == 8) {
-    const unsigned char* footer = in.take(1, static_cast<size_t>(footer_len));
-    if (footer && footer[0] == '\n') {
-      std::string_view text(reinterpret_cast<const char*>(footer) + 1,
-                            static_cast<size_t>(footer_len) - 1);
-      z.footer = std::string(text.substr(0, text.find('\0')));
-    }
-  }
+  if (footer_len) z.footer = read_footer(in, *footer_len);
   z.last_standard_offset = last_standard_offset(z);
   return z;
 }
